On a painted caption, the second of two quick left presses does nothing on a caption button or the sizing frame, although a slower one works. A double click with another mouse button on the caption still reaches the core as a left one. Quick left presses should act like slow ones there, and other buttons should send no left double click.

Qt gives a widget the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. The double-click case here only knows the caption and the system menu. For any other hit code it returns true without doing anything, so it neither stores the hit in pressed_ nor starts a resize. The release handler probably needs pressed_ to hold a button code before it sends anything, so the second click on a button is lost. The same case never looks at e->button(), while the press case returns false for anything but Qt::LeftButton.

Take two quick left clicks on the maximise button. The second arrives as a double click with hit HTMAXBUTTON, which is 9. At present pressed_ is not set from it, and the event is swallowed. With the change pressed_ becomes 9, and a release over the same button can act. A right double click on the caption gives HTCAPTION, and at present WM_NCLBUTTONDBLCLK goes out. With the change the handler returns false before any hit test, as it does for a right press.

I could copy the pressed_ assignment and the resize branch into the double-click case, but the two cases would then be near duplicates that can drift apart again. A double click is a press in every respect but one, so I let both event types share the press case and distinguish them only on the caption and system menu. There a double click still sends WM_NCLBUTTONDBLCLK and must not set moveFrom_, because it arms no move today. The shared reset of moveFrom_ keeps it that way.

No caller is affected, since the views only construct the object and use its public interface. A test should send press, release, double click and release on a caption button and expect two WM_NCLBUTTONDOWN messages. It should also check that a left double click on the caption still sends WM_NCLBUTTONDBLCLK, and that a right one sends nothing.

@@ -238,7 +238,10 @@
   if (!on_) return false;
   switch (event->type()) {
     case QEvent::Paint: Paint(); return true;
-    case QEvent::MouseButtonPress: {
+    // Qt gives a widget the second press of a quick pair as a double click instead of a press, so
+    // both are handled as presses.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
       const QPoint at = e->position().toPoint();
@@ -247,11 +250,13 @@
       // system-menu press can arm a move.
       pressed_ = hit;
       moveFrom_.reset();
-      // A caption press reaches the core at once and arms a pending move from its global position.
+      // A caption press reaches the core at once and arms a pending move from its global position;
+      // a double click there has its own message and arms no move.
       // A frame press starts a system resize, and a caption-button press is only remembered.
       if (hit == afx::HTCAPTION || hit == afx::HTSYSMENU) {
-        Send(afx::WM_NCLBUTTONDOWN, hit, at);
-        moveFrom_ = e->globalPosition().toPoint();
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        Send(twice ? afx::WM_NCLBUTTONDBLCLK : afx::WM_NCLBUTTONDOWN, hit, at);
+        if (!twice) moveFrom_ = e->globalPosition().toPoint();
       } else if (const Qt::Edges edges = EdgesOf(hit); edges) {
         if (QWindow* window = top_->windowHandle()) window->startSystemResize(edges);
       }
@@ -265,15 +270,6 @@
       if (IsButton(pressed_) && HitTest(at) == pressed_) Send(afx::WM_NCLBUTTONDOWN, pressed_, at);
       pressed_ = afx::HTNOWHERE;
       moveFrom_.reset();
-      return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      const QPoint at = e->position().toPoint();
-      const afx::LRESULT hit = HitTest(at);
-      // The button is not checked here; any double click on the caption or system menu is sent,
-      // and other hits are swallowed.
-      if (hit == afx::HTCAPTION || hit == afx::HTSYSMENU) Send(afx::WM_NCLBUTTONDBLCLK, hit, at);
       return true;
     }
     case QEvent::MouseMove: {
